Holding down a key on the list fires its command again with every auto-repeat. A held Enter asks to open the row many times, and a held Delete can remove one row after another. One key press should give one command, for Ctrl+C, Delete, Enter, the menu key and Shift+F10 alike. The repeats should not reach the list, and keys that are not commands must keep repeating there.

In Handle, the WM_KEYDOWN branch compares wParam and the modifiers, then calls handler_ directly in whichever arm matches. WM_SYSKEYDOWN does the same for Shift+F10. Neither branch looks at lParam, although Windows sends a further key-down message for each auto-repeat of a held key and marks it there. Every repeat therefore counts as a new command. That matters most for Delete and Open, which probably change data or open something, and the handler runs inside the key's message, so each call also holds up the list's thread.

The information needed is already in the message: bit 30 of lParam is set when the key was down before the message was sent. The Windows headers name it KF_REPEAT, relative to the high word. I prefer this to remembering the last key in the object. A remembered key would need a new member, and it would have to be cleared on key-up, which can go to another window if the focus moves while the key is down. The bit needs no such bookkeeping. A small helper next to Down can read it for both branches.

The order of the checks is important. If a repeat made Handle return false, the list would receive the repeats of a key whose first press it never saw, and a repeated Shift+F10 would go on to the default handling, which can send a WM_CONTEXTMENU. So the key has to be matched first, and a matched repeat has to be taken without calling handler_. In the WM_KEYDOWN branch, each arm can choose a ListKeyCommand, with one check and one call after the chain. Keys that match no arm still return false before that check, so a held arrow key keeps moving through the list.

Take Enter without modifiers. Its first press typically arrives with lParam 0x001C0001, and its repeats with 0x401C0001. Today both values lead to handler_(ListKeyCommand::Open) and a result of true. With the check, the high word 0x001C has no KF_REPEAT bit, so Open is sent once; 0x401C has it, so the message is taken and nothing is sent. An Enter that was pressed in another window and is still held when the focus comes to the list also carries the bit, and it no longer opens a row, which I consider right. The cost is that holding Delete no longer removes several rows in a row; each one needs its own press.

WM_CONTEXTMENU needs no such check, because its lParam is a position or -1 and not a key state. A test should send each command key with bit 30 clear and then set, and expect exactly one handler call, with both messages kept from the list. It should also send a repeated key that is no command, such as VK_DOWN, and check that it still reaches the list.

@@ -16,6 +16,10 @@
 
 // GetKeyState sets the high bit for a pressed key, which makes the short negative.
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// A key-down message carries the key's former state in bit 30 of lParam. It is set when the key was
+// down already, which makes the message an auto-repeat. KF_REPEAT is that bit within the high word.
+bool Repeated(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -36,21 +40,26 @@
 bool ListKeyboard::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool control = Down(VK_CONTROL), shift = Down(VK_SHIFT), alt = Down(VK_MENU);
   switch (message) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      ListKeyCommand command;
       // Modifiers are part of the match: Ctrl+Shift+C and Shift+Delete go on to the list, while
       // Enter counts with Shift too.
       if (wParam == 'C' && control && !shift && !alt) {
-        handler_(ListKeyCommand::Copy);
+        command = ListKeyCommand::Copy;
       } else if (wParam == VK_DELETE && !control && !shift && !alt) {
-        handler_(ListKeyCommand::Delete);
+        command = ListKeyCommand::Delete;
       } else if (wParam == VK_RETURN && !control && !alt) {
-        handler_(ListKeyCommand::Open);
+        command = ListKeyCommand::Open;
       } else if (wParam == VK_APPS) {
-        handler_(ListKeyCommand::Menu);
+        command = ListKeyCommand::Menu;
       } else {
         return false;
       }
+      // A held key gives one command. Its repeats are still taken, so the list does not see the
+      // rest of a key whose first press it never got.
+      if (!Repeated(lParam)) handler_(command);
       return true;
+    }
     case WM_KEYUP:
       // The system would turn its release into a second menu.
       return wParam == VK_APPS;
@@ -58,7 +67,8 @@
       // F10 comes as a system key. Taking it here stops the default handling from sending a
       // WM_CONTEXTMENU, which would open a second menu.
       if (wParam != VK_F10 || !shift) return false;
-      handler_(ListKeyCommand::Menu);
+      // Repeats are taken without a command here too.
+      if (!Repeated(lParam)) handler_(ListKeyCommand::Menu);
       return true;
     case WM_CONTEXTMENU:
       // The system's own keyboard request; a click's menu comes through the
